The digit tests for quorrel-classify leave much of its reading interface unpinned. They compare candidate text but not codes, order or how many candidates a caller asked for. They also never check the drawn field's size and white surround, the codes and text per kind, or the default category. On the command side, the files run with `--expect` covers only all-right and all-wrong rates. Please cover these cases, including every image kept by `--limit 4`. A digit set that fails to build should also stop its test at once. The two existing digit tests may be regrouped.

The digit tests build a small OCR-B set, read digits through it and compare the text of the first candidate. That shows the classifier works end to end, but a `Reading` carries more than text. It has numeric codes, a distance per candidate and a decided code, and today only the text and an upper bound of five candidates are held. A mistake in the code, or a list in the wrong order behind a correct first entry, would pass.

There is also a weakness in the setup. Both digit tests call `write_digit_set(src)` from the test body, and that function uses ASSERT macros. A fatal assertion in a void helper returns only from the helper, so after a failed template the test goes on to install a set that was never written, or to run the command on it. The first useful message is then followed by several misleading ones.

Moving the skip, the sandbox and the set into a fixture's `SetUp` solves that directly. GoogleTest does not run a test body when `SetUp` has recorded a fatal failure or a skip, so the failure in the helper is enough to stop there. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but it would leave the same four setup lines in every digit test, and I am about to add two more such tests.

Opening the set stays separate, in `open_set`, because the command test passes the source folder to `--set` and needs no context of its own. The in-process tests call `open_set` inside `ASSERT_NO_FATAL_FAILURE`, since that call happens in the body, where the helper problem would otherwise return. The fixture declares the sandbox before the context, so the context is closed and freed before the sandbox goes, which is the order the local variables give today.

GoogleTest does not allow one suite to mix plain `TEST` cases with a fixture. The two existing digit tests therefore move to the suite `ClassifyDigits`, with their own names unchanged. Cases that need no OCR-B stay in `Classify`, so they still run on a machine without that font. A build rule that filters on the exact suite name would need a look, though I expect the tests are simply discovered.

In the digit loop I add the code next to the text. For digit 3 the present check accepts any reading whose first text is "3". The new lines also require `candidates[0].code` to be 0x33, because the header promises one-byte JIS X 0201 for the ANK kinds. When the reading is accepted, `decided` must equal that code too, not only `decided_text`. The header also says the candidates come best first, so distances may not fall from one entry to the next; equal distances are allowed.

The number of candidates needs a case of its own, because an upper bound of five is also met by a reading that always keeps one. I read one digit with ten asked for, then with one and with three. The shorter lists must have exactly the smaller of the asked number and the full list's length, and each entry must match the full list at the same place. Taking the minimum matters because a small set need not yield ten candidates, and the test has no reason to assume it does.

The default category gets a similar comparison. `Options::category` documents 0 as every category of the kind, with `default_category` giving the bits. Reading the same digit with 0 and with `default_category(kPrintedAnk)` should therefore give the same candidates. I also require the default to be non-zero, since otherwise both readings would use the same option and the comparison would prove nothing.

For the field drawing I use a solid block of 20 by 40 pixels instead of a glyph, so the expected ink box is plain arithmetic and no font is needed. At 240 dpi its own height is 40 × 25.4 / 240, about 4.23 mm, and should come back as 40 pixels of ink; twice that height should give 40 by 80. I allow one pixel either way, because converting to millimetres and back can land just beside a whole number.

The same case checks that white remains on all four sides of the ink. The header describes the surround as a quarter of the height, but I do not pin that figure, since its rounding probably belongs to the drawing code and this test should not fix it by accident. The blank image is asked of `make_field` directly as well and must answer false. In the digit test, the blank reading must now also hold no candidates and a decided code of 0, besides being marked empty.

The codes can be tested without reading anything. A row made by `class_row` for digit 3 has ANK code 0x33 and JIS code 0x2333, which is 0x8252 in Shift-JIS. `row_code` must answer the first for both ANK kinds and the second for `kKanji`. `code_text` must then give "3" for one and the full-width digit for the other. I add the half-width katakana 0xB1 because it is a one-byte code outside ASCII, where passing the byte through as text would produce invalid UTF-8.

On the command side, the present wrong expectation uses one file, so the substitution rate is 100.00%. A tool that counted the whole run as wrong after one mismatch would still satisfy that. Running the seven files with `--expect 3141593` makes only the last digit differ: the same files read fully correct against 3141592, so six of seven are right. The rates must be 85.71% correct, 14.29% substitution and 0.00% reject. This also exercises the two-decimal rounding, which 100.00% and 0.00% do not.

The idx run with `--limit 4` looks only for the line of image #3, plus the absence of #4 and a count of four characters. Output that left out the lines of earlier images would pass. A loop over 0 to 3 asks for each line, while the two neighbouring checks stay as they are.

The conversion from a bitmap's pixel height to millimetres already appears twice, with 240 and with 300 as the divisor, and the new cases need it several more times. I put it in `own_size`, which computes the same expression, so the templates and the existing readings get the same heights. The file also uses `std::vector` without including its header, and I include it together with the others that the new helpers need.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Moji_Recog/src/dicwrite.h"
 #include "Moji_Recog/src/tagen/tagen.h"
@@ -34,6 +37,24 @@
   return r.render(static_cast<char32_t>(d), points, dpi).bitmap;
 }
 
+// The box around the black pixels, its edges included.
+struct InkBox {
+  int x0, y0, x1, y1;
+  int width() const { return x1 - x0 + 1; }
+  int height() const { return y1 - y0 + 1; }
+};
+
+InkBox ink_box(const testkit::Bitmap& b) {
+  InkBox box{b.width(), b.height(), -1, -1};
+  for (int y = 0; y < b.height(); ++y)
+    for (int x = 0; x < b.width(); ++x) {
+      if (!b.get(x, y)) continue;
+      box.x0 = std::min(box.x0, x), box.y0 = std::min(box.y0, y);
+      box.x1 = std::max(box.x1, x), box.y1 = std::max(box.y1, y);
+    }
+  return box;
+}
+
 // A printed-ANK reading at 240 dpi; the default category then comes from default_category.
 classify::Options printed(double height_mm) {
   classify::Options o;
@@ -42,6 +63,9 @@
   o.height_mm = height_mm;
   return o;
 }
+
+// The same reading at the height that an image drawn at `dpi` has on the form.
+classify::Options own_size(const testkit::Bitmap& b, int dpi) { return printed(b.height() * 25.4 / dpi); }
 
 // Writes the set (B1, T1, T2) of the ten digits into `folder`.
 void write_digit_set(const std::string& folder) {
@@ -59,7 +83,7 @@
     classify::CharacterField f;
     // A height of b.height() × 25.4 / 240 mm at 240 dpi turns back into b.height() pixels, so the
     // digit is drawn at close to its own size.
-    ASSERT_TRUE(classify::make_field(ink_of(b), printed(b.height() * 25.4 / 240), bare, f));
+    ASSERT_TRUE(classify::make_field(ink_of(b), own_size(b, 240), bare, f));
     CCB& c = f.ccbs[0];
     // Features are extracted with the same preparation tagen_rcg uses; a digit that is rejected,
     // or that has fewer than 224 feature bytes, fails the set.
@@ -99,26 +123,47 @@
   }
 };
 
-TEST(Classify, ReadsPrintedDigitsWithTheirOwnTemplates) {
-  if (testkit::font_path(testkit::Font::OcrB).empty()) GTEST_SKIP() << "OCR-B not installed";
+// A sandbox with the digit set written to `src`. A set that cannot be made fails in SetUp, so the
+// test's body does not run on it.
+class ClassifyDigits : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (testkit::font_path(testkit::Font::OcrB).empty()) GTEST_SKIP() << "OCR-B not installed";
+    src = sb.make_dir("set") + "/src";
+    write_digit_set(src);
+  }
+
+  // The set is installed into the sandbox and then opened like any installed set.
+  void open_set() {
+    ASSERT_EQ(Vesk_MojiRecog_Install(src.c_str(), (sb.root() + "/set/inst").c_str(), nullptr, 'C', 0), 0u);
+    ctx.reset(Vesk_MojiRecog_Get_Area_of_DIC_LIST());
+    ASSERT_NE(ctx.get(), nullptr);
+    ASSERT_EQ(Vesk_MojiRecog_Open(ctx.get()), 0u);
+  }
+
   testkit::Sandbox sb;
-  const std::string src = sb.make_dir("set") + "/src";
-  write_digit_set(src);
-  // The set is installed into the sandbox and then opened like any installed set.
-  ASSERT_EQ(Vesk_MojiRecog_Install(src.c_str(), (sb.root() + "/set/inst").c_str(), nullptr, 'C', 0), 0u);
-  std::unique_ptr<DIC_LIST, ContextDeleter> ctx(Vesk_MojiRecog_Get_Area_of_DIC_LIST());
-  ASSERT_EQ(Vesk_MojiRecog_Open(ctx.get()), 0u);
+  std::string src;
+  std::unique_ptr<DIC_LIST, ContextDeleter> ctx;  // after sb: closed before the sandbox goes
+};
+
+TEST_F(ClassifyDigits, ReadsPrintedDigitsWithTheirOwnTemplates) {
+  ASSERT_NO_FATAL_FAILURE(open_set());
   for (int d = 0; d < 10; ++d) {
     // Drawn at another size and resolution than the templates.
     const testkit::Bitmap b = digit(static_cast<char>('0' + d), 12, 300);
-    const classify::Reading r = classify::read_character(ctx.get(), ink_of(b), printed(b.height() * 25.4 / 300));
+    const classify::Reading r = classify::read_character(ctx.get(), ink_of(b), own_size(b, 300));
     ASSERT_EQ(r.status, 0u) << d;
     ASSERT_FALSE(r.candidates.empty()) << d;
     EXPECT_EQ(r.candidates[0].text, std::string(1, static_cast<char>('0' + d)));
+    EXPECT_EQ(r.candidates[0].code, '0' + d);
+    // Best first: no candidate is nearer than the one before it.
+    for (size_t i = 1; i < r.candidates.size(); ++i)
+      EXPECT_LE(r.candidates[i - 1].distance, r.candidates[i].distance) << d << " at " << i;
     // The default of Options keeps at most five candidates.
     EXPECT_LE(r.candidates.size(), 5u);
     // An accepted reading must decide the same character as its first candidate.
     if (!r.rejected) {
+      EXPECT_EQ(r.decided, r.candidates[0].code);
       EXPECT_EQ(r.decided_text, r.candidates[0].text);
     }
   }
@@ -128,7 +173,90 @@
   // empty.
   blank.width = blank.height = 8;
   blank.ink.assign(64, 0);
-  EXPECT_TRUE(classify::read_character(ctx.get(), blank, printed(3)).empty);
+  const classify::Reading none = classify::read_character(ctx.get(), blank, printed(3));
+  EXPECT_TRUE(none.empty);
+  EXPECT_TRUE(none.candidates.empty());
+  EXPECT_EQ(none.decided, 0);
+}
+
+// `part` holds the first `count` candidates of `all`, or all of them when there are fewer.
+void expect_first_candidates(const classify::Reading& part, const classify::Reading& all, size_t count) {
+  ASSERT_EQ(part.status, 0u);
+  ASSERT_EQ(part.candidates.size(), std::min(count, all.candidates.size()));
+  for (size_t i = 0; i < part.candidates.size(); ++i) {
+    EXPECT_EQ(part.candidates[i].code, all.candidates[i].code) << i;
+    EXPECT_EQ(part.candidates[i].text, all.candidates[i].text) << i;
+    EXPECT_FLOAT_EQ(part.candidates[i].distance, all.candidates[i].distance) << i;
+  }
+}
+
+TEST_F(ClassifyDigits, KeepsTheBestCandidatesUpToTheNumberAsked) {
+  ASSERT_NO_FATAL_FAILURE(open_set());
+  const testkit::Bitmap b = digit('7', 12, 300);
+  classify::Options o = own_size(b, 300);
+  o.candidates = 10;
+  const classify::Reading all = classify::read_character(ctx.get(), ink_of(b), o);
+  ASSERT_EQ(all.status, 0u);
+  ASSERT_FALSE(all.candidates.empty());
+  for (size_t asked : {size_t{1}, size_t{3}}) {
+    SCOPED_TRACE(asked);
+    o.candidates = asked;
+    expect_first_candidates(classify::read_character(ctx.get(), ink_of(b), o), all, asked);
+  }
+}
+
+TEST_F(ClassifyDigits, ReadsEveryCategoryOfTheKindWhenNoneIsAsked) {
+  ASSERT_NO_FATAL_FAILURE(open_set());
+  const testkit::Bitmap b = digit('4', 12, 300);
+  classify::Options o = own_size(b, 300);
+  const classify::Reading unasked = classify::read_character(ctx.get(), ink_of(b), o);
+  ASSERT_FALSE(unasked.candidates.empty());
+  o.category = classify::default_category(classify::kPrintedAnk);
+  ASSERT_NE(o.category, 0);
+  expect_first_candidates(classify::read_character(ctx.get(), ink_of(b), o), unasked, o.candidates);
+}
+
+TEST(Classify, DrawsTheFieldAtTheAskedHeightWithWhiteAround) {
+  testkit::Sandbox sb;
+  // Never opened: drawing a field needs no dictionary.
+  std::unique_ptr<DIC_LIST, ContextDeleter> bare(Vesk_MojiRecog_Get_Area_of_DIC_LIST());
+  ASSERT_NE(bare.get(), nullptr);
+  testkit::Bitmap block(20, 40);
+  block.fill_rect(0, 0, 19, 39);
+  for (int scale : {1, 2}) {
+    SCOPED_TRACE(scale);
+    classify::Options o = own_size(block, 240);
+    o.height_mm *= scale;
+    classify::CharacterField f;
+    ASSERT_TRUE(classify::make_field(ink_of(block), o, bare.get(), f));
+    EXPECT_FALSE(f.ccbs.empty());
+    const InkBox box = ink_box(f.bitmap);
+    // A pixel either way for the way through millimetres.
+    EXPECT_NEAR(box.height(), 40 * scale, 1);
+    EXPECT_NEAR(box.width(), 20 * scale, 1);
+    EXPECT_GT(box.x0, 0);
+    EXPECT_GT(box.y0, 0);
+    EXPECT_LT(box.x1, f.bitmap.width() - 1);
+    EXPECT_LT(box.y1, f.bitmap.height() - 1);
+  }
+  classify::CharacterField f;
+  EXPECT_FALSE(classify::make_field(ink_of(testkit::Bitmap(8, 8)), printed(3), bare.get(), f));
+}
+
+TEST(Classify, GivesCodesInTheCodingOfTheKind) {
+  for (int d = 0; d < 10; ++d) {
+    const CMP_CODETBL row = dicw::class_row(static_cast<uint8_t>(0xF0 + d), static_cast<uint8_t>('0' + d),
+                                            static_cast<uint16_t>(0x2330 + d), 0);
+    EXPECT_EQ(classify::row_code(classify::kPrintedAnk, row), '0' + d);
+    EXPECT_EQ(classify::row_code(classify::kHandwrittenAnk, row), '0' + d);
+    // The full-width digits: Shift-JIS from 0x824F, Unicode from U+FF10.
+    EXPECT_EQ(classify::row_code(classify::kKanji, row), 0x824F + d);
+    EXPECT_EQ(classify::code_text(static_cast<uint16_t>('0' + d)), std::string(1, static_cast<char>('0' + d)));
+    EXPECT_EQ(classify::code_text(static_cast<uint16_t>(0x824F + d)),
+              std::string("\xEF\xBC") + static_cast<char>(0x90 + d));
+  }
+  // A one-byte katakana is its half-width form, U+FF71.
+  EXPECT_EQ(classify::code_text(0xB1), "\xEF\xBD\xB1");
 }
 
 // Only the command's standard output is captured, so every call below adds 2>&1 to see the tool's
@@ -144,11 +272,7 @@
   return out;
 }
 
-TEST(Classify, TheCommandReadsFilesAndIdxImagesAndCountsRates) {
-  if (testkit::font_path(testkit::Font::OcrB).empty()) GTEST_SKIP() << "OCR-B not installed";
-  testkit::Sandbox sb;
-  const std::string src = sb.make_dir("set") + "/src";
-  write_digit_set(src);
+TEST_F(ClassifyDigits, TheCommandReadsFilesAndIdxImagesAndCountsRates) {
   const std::string images = sb.make_dir("images");
   std::string files;
   for (char d : std::string("3141592")) {
@@ -166,12 +290,18 @@
   const std::string wrong = run(tool + " --set " + src + " --kind printed --height 2.7 --expect 8 " + images + "/3-0.png 2>&1");
   EXPECT_NE(wrong.find("expected 8"), std::string::npos) << wrong;
   EXPECT_NE(wrong.find("substitution 100.00%"), std::string::npos) << wrong;
+  // One wrong expectation among seven leaves the other six correct.
+  const std::string mixed =
+      run(tool + " --set " + src + " --kind printed --dpi 240 --height 2.7 --expect 3141593" + files + " 2>&1");
+  EXPECT_NE(mixed.find("expected 3"), std::string::npos) << mixed;
+  EXPECT_NE(mixed.find("characters 7\tcorrect 85.71%\tsubstitution 14.29%\treject 0.00%"), std::string::npos) << mixed;
 
   // The idx fixture: one line per image, and the rates.
   const std::string data = "../../dicdata/tests/data/";
   const std::string idx = run(tool + " --set " + src + " --kind printed --height 3 --idx " + data +
                               "ten-digits-images " + data + "ten-digits-labels --limit 4 2>&1");
-  EXPECT_NE(idx.find("ten-digits-images#3\t"), std::string::npos) << idx;
+  for (int i = 0; i < 4; ++i)
+    EXPECT_NE(idx.find("ten-digits-images#" + std::to_string(i) + "\t"), std::string::npos) << idx;
   // --limit 4 keeps images #0 to #3 only.
   EXPECT_EQ(idx.find("ten-digits-images#4\t"), std::string::npos) << idx;
   EXPECT_NE(idx.find("characters 4\t"), std::string::npos) << idx;
